While ListHistory::Do is recording a step, a Push lands on the stack at once as a step of its own, below the step that Do keeps afterwards. One command then takes two undos, and they run in the wrong order: rows added before the outside change are gone before it is taken back. A Push made while Do records should join Do's step and take its name. Undo should take that step's changes back in reverse order, and Redo should make them again in the order they happened. Push outside a Do stays as it is.

Do already has a rule for nesting. When the list is recording, it simply runs the change, so the inner change ends up in the outer step, and the header says as much. Push has no such rule. It builds a StepCommand and hands it to stack_ immediately, whether or not a Do is in progress further up the call stack. Do pushes its own StepCommand only after its change has finished.

So the two kinds of change from one command become two steps, with the outside change always underneath. That position says nothing about when it happened. If the command added rows first and renamed their files second, the stack still treats the rename as the older change. Undo then starts with the list's records and calls the outside undo only on the next press.

Take an empty list and a Do named "load" that appends three rows, calls Push with the text "rename" for row 2, and then ticks row 0. Today the stack holds "rename" and, above it, "load". The first Undo removes the tick and all three rows. The second Undo calls the rename's callback for row 2 of an empty list. The list checks its indices, so a callback that goes through row or SetPath probably ends in std::out_of_range.

With the new behaviour the same command leaves one step named "load". It consists of the three appended rows, then the rename, then the tick. One Undo removes the tick, calls the rename's undo while row 2 still exists, and removes the rows last. Redo appends the rows, calls the rename's redo and sets the tick again.

A simpler fix would be to leave two commands on the stack and make Undo take both. That does not fix the order, because the list's records before and after the Push would still sit in one ListStep. It would also let Trim forget one half of the pair. Qt's own macros have the same ordering problem. They would also put a plain QUndoCommand on a stack whose entries Trim probably treats as StepCommand.

I therefore let StepCommand hold a sequence of parts. A part is either a run of the list's records or one change made outside them. A Push alone gives one outside part, and a plain Do gives one part of records. This replaces the two constructors and the separate step_ and outside members with a single representation, and undo and redo become loops over it.

Splitting the records at the right point is cheap. TagList::Recording is given a reference to Do's local ListStep, and ListStep is movable. When a Push arrives, I move the records gathered so far into a part and leave an empty ListStep in the same variable. The recording continues into that variable, so later changes form the next part. An empty run of records adds no part.

Push needs to find the Do it belongs to. A member in ListHistory would be the obvious link, but the header should stay as it is. A small Recorder object, registered for as long as Do records, does the job inside StepCommand. The recorders form a chain and each knows its history, so a Do on one history nested in a Do on another still finds its own. This relies on histories being used only on the GUI thread, which is probably already required because they work on a Qt model.

The recorder lives in the same inner scope as TagList::Recording. It is gone before keep runs, so a slot that answers the final changed signal with a Push gets an ordinary step and does not write into a finished one. If something records on the list directly, without Do, no recorder is found and Push behaves as it does now.

Failure deserves care now that one step can have several parts. Suppose the rename's undo throws after the tick has already been removed. Another Undo would then undo that first part twice, and ListStep answers that with std::logic_error. Each part therefore remembers whether it is undone, and a repeated undo or redo continues with the part that failed. A change that throws inside Do is still kept as a step, now together with any outside change it had pushed.

Some effects are visible to callers. The text given to a joining Push is not used, even when the Do recorded nothing on the list. Such a Do today leaves a step named "rename", and afterwards it leaves one named after the Do. The joining Push emits no changed signal of its own, because Do emits it at the end. Its bytes count towards the limit once the step is kept, and steps waiting for redo are discarded at that moment and not in the middle of the recording.

The known caller is the file rename command, which pushes its undo, redo and byte estimate. Run by itself, it gets the same single step with the same name as before. If it can run while a load is recording, it now joins that load, as a nested Do does. Whether that can happen still has to be checked. The header's description of Push remains accurate for a Push on its own.

Memory handling keeps its current rules. The byte count of a step is the sum over its parts, which for a single part is the same figure as before. Rows are still freed on a separate thread once a ListStep holds at least kRowsToFreeAside of them, and this is decided for each part. I do not send whole parts to that thread, because the callbacks may capture objects that should be destroyed on the thread that created them.

A test should run a Do that appends rows, pushes an outside change whose callbacks note the list's size, and appends again. It should expect Steps() to be 1, UndoText() to be the Do's name, and each callback to see exactly the rows that existed when the change was made. Further cases should cover a Do whose only content is a Push, a change that throws after its Push, and an outside undo that throws once and succeeds on the second try. A Push outside any Do should keep its own name.

@@ -3,6 +3,7 @@
 #include <QUndoCommand>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "components/free_aside.h"
 #include "components/tag_list_model.h"
@@ -10,66 +11,114 @@
 
 namespace quenda {
 
-// One step on the stack. It is pushed once its changes are made, so its
-// first redo has nothing to do.
+// One step on the stack: its parts in the order they were made. It is
+// pushed once its changes are made, so its first redo has nothing to do.
 class ListHistory::StepCommand : public QUndoCommand {
  public:
-  StepCommand(ListHistory& history, ListStep step, const QString& text)
-      : QUndoCommand(text), history_(history), step_(std::move(step)) {
-    Recount();
-  }
-  // A step made outside the list's records.
-  StepCommand(ListHistory& history, const QString& text, std::function<void()> undo,
-              std::function<void()> redo, std::size_t bytes)
-      : QUndoCommand(text),
-        history_(history),
-        undoOutside_(std::move(undo)),
-        redoOutside_(std::move(redo)),
-        outsideBytes_(bytes) {
+  // A run of the list's records, or one change made outside them.
+  struct Part {
+    ListStep list;
+    std::function<void()> undoOutside, redoOutside;
+    std::size_t outsideBytes = 0;
+    bool undone = false;
+  };
+  class Recorder;
+
+  StepCommand(ListHistory& history, std::vector<Part> parts, const QString& text)
+      : QUndoCommand(text), history_(history), parts_(std::move(parts)) {
     Recount();
   }
   ~StepCommand() override {
     history_.bytes_ -= bytes_;
-    if (step_.HeldRows() >= kRowsToFreeAside) FreeAside(std::move(step_));
+    FreeRows();
+  }
+
+  // Moves what the list recorded so far, if anything, to the end of parts.
+  static void AddRecords(std::vector<Part>& parts, ListStep& records) {
+    if (records.empty()) return;
+    Part& part = parts.emplace_back();
+    part.list = std::exchange(records, ListStep());
   }
 
   void undo() override {
-    if (undoOutside_) undoOutside_();
-    step_.Undo(history_.model_.list());
+    // Parts undone before another one failed are not undone twice.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (part->undone) continue;
+      if (part->undoOutside) part->undoOutside();
+      part->list.Undo(history_.model_.list());
+      part->undone = true;
+    }
     Recount();
   }
   void redo() override {
     if (std::exchange(fresh_, false)) return;
-    if (redoOutside_) redoOutside_();
-    step_.Redo(history_.model_.list());
+    for (Part& part : parts_) {
+      if (!part.undone) continue;
+      if (part.redoOutside) part.redoOutside();
+      part.list.Redo(history_.model_.list());
+      part.undone = false;
+    }
     Recount();
   }
 
   // Gives up what the step holds; the stack takes it away when it is
   // reached.
   void Forget() {
-    if (step_.HeldRows() >= kRowsToFreeAside) FreeAside(std::move(step_));
-    step_ = ListStep();
-    undoOutside_ = nullptr;
-    redoOutside_ = nullptr;
-    outsideBytes_ = 0;
+    FreeRows();
+    parts_.clear();
     Recount();
     setObsolete(true);
   }
 
  private:
+  void FreeRows() {
+    for (Part& part : parts_) {
+      if (part.list.HeldRows() >= kRowsToFreeAside) FreeAside(std::move(part.list));
+    }
+  }
   void Recount() {
     history_.bytes_ -= bytes_;
-    bytes_ = step_.Bytes() + outsideBytes_;
+    bytes_ = 0;
+    for (const Part& part : parts_) bytes_ += part.list.Bytes() + part.outsideBytes;
     history_.bytes_ += bytes_;
   }
 
   ListHistory& history_;
-  ListStep step_;
-  std::function<void()> undoOutside_, redoOutside_;
-  std::size_t outsideBytes_ = 0;
+  std::vector<Part> parts_;
   std::size_t bytes_ = 0;
   bool fresh_ = true;
+};
+
+// Stands while Do records a step, so that a Push meanwhile finds the step
+// to join. One chain serves every history: they live on the GUI thread.
+class ListHistory::StepCommand::Recorder {
+ public:
+  Recorder(const ListHistory& history, std::vector<Part>& parts, ListStep& records)
+      : history_(history), parts_(parts), records_(records), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Recorder() { innermost_ = outer_; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The recorder of history; null while its Do records nothing.
+  static Recorder* Of(const ListHistory& history) {
+    Recorder* recorder = innermost_;
+    while (recorder && &recorder->history_ != &history) recorder = recorder->outer_;
+    return recorder;
+  }
+  // Adds a change made outside, after what the list recorded before it.
+  void Add(Part outside) {
+    AddRecords(parts_, records_);
+    parts_.push_back(std::move(outside));
+  }
+
+ private:
+  inline static Recorder* innermost_ = nullptr;
+  const ListHistory& history_;
+  std::vector<Part>& parts_;
+  ListStep& records_;
+  Recorder* const outer_;
 };
 
 ListHistory::ListHistory(TagListModel& model, Limits limits, QObject* parent)
@@ -100,16 +149,19 @@
     change();
     return;
   }
+  std::vector<StepCommand::Part> parts;
   ListStep step;
   const auto keep = [&] {
-    if (!step.empty()) {
-      stack_.push(new StepCommand(*this, std::move(step), text));
+    StepCommand::AddRecords(parts, step);
+    if (!parts.empty()) {
+      stack_.push(new StepCommand(*this, std::move(parts), text));
       Trim();
     }
     emit changed();
   };
   try {
     TagList::Recording recording(list, step);
+    StepCommand::Recorder recorder(*this, parts, step);
     emit changed();  // no undo while a step is recorded
     change();
   } catch (...) {
@@ -122,7 +174,14 @@
 
 void ListHistory::Push(const QString& text, std::function<void()> undo,
                        std::function<void()> redo, std::size_t bytes) {
-  stack_.push(new StepCommand(*this, text, std::move(undo), std::move(redo), bytes));
+  StepCommand::Part outside{ListStep(), std::move(undo), std::move(redo), bytes};
+  if (auto* recorder = StepCommand::Recorder::Of(*this)) {
+    recorder->Add(std::move(outside));  // Do keeps the step and tells of it
+    return;
+  }
+  std::vector<StepCommand::Part> parts;
+  parts.push_back(std::move(outside));
+  stack_.push(new StepCommand(*this, std::move(parts), text));
   Trim();
   emit changed();
 }
